The table of verdict cases checks Board's Verify only on boards where the player entered every digit, so no cell is a given. A dealt diagram mixes givens with the player's digits, and a verdict that depended on which cells are fixed would pass these cases unnoticed. Each case should also be checked with all its digits given, and with layouts that set a given against a player's digit. The verdict should still hold once the whole board is fixed. The present verdict tests must keep their names and checks. Only tests change.

The cause sits in OpenBoardWith. It clears a new Board, walks rows and columns 1 to 9, and passes each number from the Snapshot to SetValue, which is the player's operation. Clear leaves every cell empty and open, and SetValue does not fix a cell, so a board built this way has no givens at all. Any verdict checked on such a board says nothing about a board that holds givens.

That matters because Board stores two things per cell, a value and a fixed flag, and the game relies on both. A deal places digits with SetGiven, which also fixes the cell, and the player fills in the rest. Verify is documented as accepting any filling that obeys the rules, so the fixed flag should have no influence on it. Nothing in the verdict table pins that down. The next test, AcceptsEveryCompletionOfAPuzzleWithSeveral, does use givens, but its subject is completions that should be accepted, not incomplete or incorrect diagrams.

A concrete input shows the difference. Take a Snapshot with 5 in values[0][0]. Today OpenBoardWith calls SetValue(1, 1, 5), so Value(1, 1) is 5 and IsFixed(1, 1) is false. With a predicate that picks cell (1, 1) as a given, the generalised helper calls SetGiven(1, 1, 5) instead. Value(1, 1) is again 5, but IsFixed(1, 1) is true. The digits are the same and only the flag differs, which is the comparison I want the verdict to survive.

I prefer to generalise the loop rather than write a second one beside it. BoardWith takes the Snapshot and a function that says whether a cell is a given, and OpenBoardWith becomes a call to it with a function that always returns false. Its callers therefore still get a board filled through SetValue alone. The predicate takes rows and columns from 1, because that is how the loop and the Board interface count; only the Snapshot lookup subtracts 1.

For the predicate I use a plain function pointer, as VerifyCase already does for the function that makes its grid. Captureless lambdas convert to it, so a layout can be a short table row with a name and a rule. GivenLayout follows the same shape as VerifyCase, which keeps the two tables easy to read together.

The choice of layouts deserves some care, since an arbitrary pattern could place both halves of every repeated digit on the same side. AllGiven covers a board without player digits. DiagonalBoxesGiven makes the three boxes from the top left to the bottom right givens. If two cells in one row or column of such a box trade digits, each repeat they cause lies outside that box, in an open cell. EvenColumnsGiven is there for repeats inside a box. In a Latin square where the digit is (row + column) % 9 + 1 with indices from 0, the cells [0][1] and [1][0] both hold 2. On the board they are (1, 2), a given, and (2, 1), an open cell. A checkerboard would not separate them, because the two cells have the same parity of row plus column.

Values that cannot be givens are the main edge case. SetGiven accepts 1 to 9, and Board ignores a value outside the range, so a 0 or a 10 aimed at a given cell leaves that cell empty and open. For a 10 at (4, 4) under AllGiven, the board ends up with an empty open cell there, and Verify should say Incomplete, just as when SetValue refuses the 10. The test therefore expects IsFixed to be true only where the layout picks the cell and its value lies between 1 and 9. That check also proves that the layout really reached the board; without it, a broken helper could quietly go back to testing open boards.

FixAll gives one more state worth checking. It fixes cells that SetGiven cannot fix, probably including the empty ones, so an incomplete diagram then has fixed blanks. After the first verdict I call FixAll and expect the same verdict again. An empty cell should count as missing whether or not the player may still fill it.

I considered putting the layouts into VerifyTest itself, either as a loop or by combining its parameters. A loop would hide which layout failed unless extra trace text were added, and changing the parameter type would rename the existing tests and repeat the static check on the Snapshot for each layout. A separate fixture, VerifyWithGivensTest, leaves those tests alone and takes its cases from the same VerifyCases table, so a case added later is covered by both.

The fixture's parameter is a std::tuple, so the file needs the <tuple> header, and testing::Combine supplies each pairing. The name generator joins the case name and the layout name, both of which have to suit gtest. I use std::get inside that lambda rather than a structured binding, because a comma outside parentheses would split the macro's arguments. In the test body a structured binding is safe and easier to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Board.h"
@@ -23,14 +24,26 @@
 }
 
 // Rows and columns count from 1 on the board but from 0 in a Snapshot.
+// The cells that isGiven picks, counting from 1 too, are dealt; the player enters the others.
+Board BoardWith(const Board::Snapshot& values, bool (*isGiven)(int row, int column))
+{
+    Board board;
+    board.Clear();
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const int value = values[row - 1][column - 1];
+            if (isGiven(row, column))
+                board.SetGiven(row, column, value);
+            else
+                board.SetValue(row, column, value);
+        }
+    return board;
+}
+
+// The same without any givens.
 Board OpenBoardWith(const Board::Snapshot& values)
 {
-    Board board;
-    board.Clear();
-    for (int row = 1; row <= 9; ++row)
-        for (int column = 1; column <= 9; ++column)
-            board.SetValue(row, column, values[row - 1][column - 1]);
-    return board;
+    return BoardWith(values, [](int, int) { return false; });
 }
 
 struct VerifyCase
@@ -99,7 +112,27 @@
      VerifyResult::Incomplete},
 };
 
+// Which cells of a diagram are givens, by row and column from 1.
+struct GivenLayout
+{
+    const char* name;
+    bool (*isGiven)(int row, int column);
+};
+
+const GivenLayout GivenLayouts[] = {
+    {"AllGiven", [](int, int) { return true; }},
+    // The three boxes from the top left to the bottom right: two cells swapped
+    // inside one of them repeat digits of open cells outside it.
+    {"DiagonalBoxesGiven", [](int row, int column) { return (row - 1) / 3 == (column - 1) / 3; }},
+    // Columns 2, 4, 6 and 8: in a box of the Latin square a given repeats an open cell.
+    {"EvenColumnsGiven", [](int, int column) { return column % 2 == 0; }},
+};
+
 class VerifyTest : public testing::TestWithParam<VerifyCase>
+{
+};
+
+class VerifyWithGivensTest : public testing::TestWithParam<std::tuple<VerifyCase, GivenLayout>>
 {
 };
 
@@ -117,6 +150,31 @@
 // Each case is named by its `name`, so the names must suit gtest test names.
 INSTANTIATE_TEST_SUITE_P(Diagrams, VerifyTest, testing::ValuesIn(VerifyCases),
                          [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
+
+TEST_P(VerifyWithGivensTest, GivesTheSameVerdict)
+{
+    const auto& [verifyCase, layout] = GetParam();
+    const Board::Snapshot values = verifyCase.make();
+    Board board = BoardWith(values, layout.isGiven);
+    // A given outside 1 to 9 is refused, which leaves that cell empty and open.
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const int value = values[row - 1][column - 1];
+            const bool fixed = layout.isGiven(row, column) && value >= 1 && value <= 9;
+            EXPECT_EQ(board.IsFixed(row, column), fixed) << "row " << row << ", column " << column;
+        }
+    EXPECT_EQ(board.Verify(), verifyCase.expected);
+
+    board.FixAll();
+    EXPECT_EQ(board.Verify(), verifyCase.expected) << "after FixAll";
+}
+
+// Named by the case and then the layout. No bare commas in the lambda: the macro would split there.
+INSTANTIATE_TEST_SUITE_P(Diagrams, VerifyWithGivensTest,
+                         testing::Combine(testing::ValuesIn(VerifyCases), testing::ValuesIn(GivenLayouts)),
+                         [](const testing::TestParamInfo<VerifyWithGivensTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(BoardTest, AcceptsEveryCompletionOfAPuzzleWithSeveral)
 {
